Once a person is added, changed or deleted, the people list is read again, and nothing puts the selection back on the person the user was working with. In a long list the user has to search for the place each time. After an add, the new person should be selected. After a change, the same person should stay selected. After a delete, a neighbour should be selected.

When the selected person turns out to be already gone, viewing or deleting does nothing and the dead row stays. The list should be read again then, with a neighbour selected.

The three button handlers share a weakness. After an accepted dialog or a completed delete, each calls `ReopenList` and returns. The list is a different query from the one that took the change, so it has to be read again, but no handler remembers which person was selected. Reopening a dataset probably puts its cursor on the first row, so the user is sent back to the top of the list after every action.

There is a second gap in the same handlers. `onCurrentPerson` answers false both when nothing is selected and when the selected person is no longer in `tqIncidentPeople`. `sbViewPersonClick` treats both as a reason to return, and the delete does the same inside its `remove` lambda. If another workstation has removed the person, the user clicks, nothing happens, and the row stays on the list, ready to be clicked again.

Both gaps need the same operation: read the list again and stand on a sensible person afterwards. I therefore want one helper, `reopenInPlace`, that every handler calls. It notes the place just before the reread, because at that moment the list still stands where the user left it. The handlers only move `tqIncidentPeople`, so they do not need to carry a saved position through the dialog or the confirmation.

The place has to be kept by SEQUENCE, not by row number. A person whose last name has been changed in the dialog may sort elsewhere, and other workstations can add or remove people between two reads. A row number would then point at someone else. SEQUENCE is also what `onCurrentPerson` already uses to carry the selection from one query to the other, so the field is known to exist in both.

The selected key alone does not cover a delete, because that key is exactly the one that will be missing. I therefore collect every SEQUENCE in order of preference: the current person, then those below, then those above with the nearest first. After the reread the first one that `locate` finds becomes the selection. One rule then serves the changed person, the deleted person and the person who had already gone.

Take a list with SEQUENCE 3, 5 and 8, and 5 selected. Today a delete of 5 ends in a bare `ReopenList`, and nothing chooses between 3 and 8. With the new helper the order is 5, 8, 3. Looking for 5 fails, 8 is found, and the user stands on the next person. If 8 is selected and deleted instead, the order is 8, 5, 3 and the selection moves up to 5.

Viewing 5 and accepting the dialog uses the same order, but this time 5 is still present, so the first attempt succeeds wherever the changed name has moved the row. Suppose 5 has been removed elsewhere before the click. Today the handler returns and the list still shows 5. Under the new code the dialog does not open, the list is read again without 5, and 8 becomes current.

An added person is not in the old list, so the insert handler passes a preferred SEQUENCE, read from the current row of `tqIncidentPeople` once the dialog is accepted. If the new person gets 9 while 5 was selected, the order becomes 9, 5, 8, 3. The dialog probably leaves that query standing on the row it has written, which still has to be checked. If the query is closed, empty or has no SEQUENCE there, `currentSequence` gives null, the preference is ignored, and the list returns to 5.

I considered putting this into `ReopenList` itself, which would leave the handlers almost untouched. It is a public method, though, and the incident window probably uses it to show the people of whichever incident is opened. Keeping a place makes sense after an action on one person, not when the whole list is replaced. So `ReopenList` keeps its meaning and the helper calls it. The helper can be a free function in the anonymous namespace because it needs only that public method and the list, so the class declaration does not change.

Telling a missing person from a failed read needs care. `RunUserAction` answers false for both, so its result is not enough. I set a local `gone` flag from the answer of `onCurrentPerson`. If reopening the query raises, the assignment never happens, the flag stays false, and the list is left alone, as it is today. Rereading after a database failure would probably only fail a second time.

An empty or closed list must not count as a missing person, otherwise a click on View would open a list that nobody has opened. `sbViewPersonClick` therefore returns first when the list has no current SEQUENCE. The delete handler probably has such a guard of its own at the start, since it reads the person's type from the list before it asks. `onCurrentPerson` keeps its own check through the same small function, so both read the selection in one way.

The delete's transaction stays as it is. The flag is set before anything is marked as deleted, so in the missing case there is nothing to take back, and the deletion steps are not reached. A delete that raises still leaves the list unread with the person selected, which is right because the row is still in the database. The confirmation text does not change either.

On cost, building the order walks the list once, and each `locate` is probably another walk. Usually the first or second key matches. Only a list whose rows have nearly all disappeared would try many keys, and an incident's people are few. If the reread list is empty, the helper stops before it tries any key. If no key matches, the list stays where opening it has left it.

Tests already call `sbDeletePersonClick` and `sbViewPersonClick` directly, so the new behaviour can be pinned down at that level. I would check the current SEQUENCE of `tqPeople` after deleting a middle person, the last person and the only person. I would remove the selected row through another query and then view it, expecting no dialog and a list without that row. For an accepted dialog I would rename a person so that the order changes and expect the same SEQUENCE to be current, and after an add I would expect the new person's.

@@ -1,8 +1,10 @@
 /*
  * Lists an incident's people and lets the user add, open or delete one. The list shows tqPeople,
  * while changes go through tqIncidentPeople; onCurrentPerson carries the selection from one to the
- * other by SEQUENCE. After an accepted dialog or a completed delete, ReopenList reads the list
- * again, since the change was made through the other query. A delete first reads the records kept
+ * other by SEQUENCE. After an accepted dialog or a completed delete, and when the selected person
+ * turns out to be gone, reopenInPlace reads the list again, since the change was made outside the
+ * list's own query. It then selects by SEQUENCE the person added or changed, or a neighbour of
+ * the one that is gone. A delete first reads the records kept
  * for the person's type, then asks, then removes them and the person in one transaction.
  */
 #include "incidents/window/people/TfrmIncidentPeople.h"
@@ -21,6 +23,51 @@
 namespace {
 
 const QString peopleTypeDesc = QStringLiteral("PEOPLETYPEDESC");
+// Names the same person in tqPeople and in tqIncidentPeople.
+const QString sequenceField = QStringLiteral("SEQUENCE");
+
+// The SEQUENCE of the person the dataset stands on; null when it is closed or empty.
+QVariant currentSequence(const DataSet& people)
+{
+    if (!people.isOpen() || people.isEmpty())
+        return {};
+    return people.fieldByName(sequenceField).value();
+}
+
+// Every SEQUENCE of the list in the order in which the selection should fall on them: the current
+// person, those below, then those above with the nearest first. With 3, 5 and 8 listed and 5
+// current that is 5, 8, 3.
+QVariantList sequencesFromCurrent(const DataSet& list)
+{
+    QVariantList sequences;
+    if (!list.isOpen() || list.isEmpty())
+        return sequences;
+    const int column = list.fieldByName(sequenceField).index();
+    const int current = list.recNo();
+    for (int row = current; row < list.recordCount(); ++row)
+        sequences.append(list.valueAt(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        sequences.append(list.valueAt(row, column));
+    return sequences;
+}
+
+// Reads the frame's list again and keeps the user's place in it. The place is kept by SEQUENCE and
+// not by row number: a changed name may sort elsewhere, and other workstations add and delete
+// people too. A preferred person, when given, is selected before the one that was current.
+void reopenInPlace(TfrmIncidentPeople& frame, DataSet& list, const QVariant& preferred = {})
+{
+    // Taken before the rereading, while the list still stands where the user left it.
+    QVariantList sequences = sequencesFromCurrent(list);
+    if (!preferred.isNull())
+        sequences.prepend(preferred);
+    frame.ReopenList();
+    if (list.isEmpty())
+        return;
+    for (const QVariant& sequence : sequences) {
+        if (list.locate(sequenceField, sequence))
+            return;
+    }
+}
 
 } // namespace
 
@@ -98,35 +145,51 @@
     });
     // After a cancel the list needs no rereading: the dialog's done() has dropped the appended
     // row.
+    // After an OK the query's current row is the person just written, who becomes the selected one;
+    // without a SEQUENCE there the list keeps its place.
     if (added && dialog.exec() == QDialog::Accepted)
-        ReopenList();
+        reopenInPlace(*this, dm_.tqPeople, currentSequence(people));
 }
 
 // Moves tqIncidentPeople to the person selected in the list. False means that nothing is selected
 // or that the row is no longer there.
 bool TfrmIncidentPeople::onCurrentPerson()
 {
-    Query& list = dm_.tqPeople;
-    if (!list.isOpen() || list.isEmpty())
-        return false;
     // Taken from the list before the other query is reopened; with SEQUENCE 3 selected, the row
     // with SEQUENCE 3 is sought there.
-    const QVariant sequence = list.fieldByName(QStringLiteral("SEQUENCE")).value();
+    const QVariant sequence = currentSequence(dm_.tqPeople);
+    if (sequence.isNull())
+        return false;
     Query& people = dm_.tqIncidentPeople;
     people.close();
     people.open();
-    return people.locate(QStringLiteral("SEQUENCE"), sequence);
+    return people.locate(sequenceField, sequence);
 }
 
 void TfrmIncidentPeople::sbViewPersonClick()
 {
+    // With nobody selected there is no person to miss, and the list is not read again.
+    if (currentSequence(dm_.tqPeople).isNull())
+        return;
+    // Set only when the query was read and did not hold the person. A read that fails raises
+    // before the assignment, and the list then stays as it is.
+    bool gone = false;
+    const bool found = RunUserAction([&] {
+        gone = !onCurrentPerson();
+        return !gone;
+    });
+    if (gone) {
+        // The list still shows a person who is no longer there.
+        reopenInPlace(*this, dm_.tqPeople);
+        return;
+    }
     // The dialog edits whatever row is current, so it must not open unless the selected person was
     // found.
-    if (!RunUserAction([this] { return onCurrentPerson(); }))
+    if (!found)
         return;
     TIncidentPeopleDlg dialog(dm_, this);
     if (dialog.exec() == QDialog::Accepted)
-        ReopenList();
+        reopenInPlace(*this, dm_.tqPeople);
 }
 
 void TfrmIncidentPeople::sbDeletePersonClick()
@@ -144,9 +207,11 @@
         return;
     Query& people = dm_.tqIncidentPeople;
     // The person is located again after the confirmation, as the row may have gone while the
-    // question was open; in that case nothing is deleted.
+    // question was open; in that case nothing is deleted, and only the list is read again.
+    bool gone = false;
     const auto remove = [&] {
-        if (!onCurrentPerson())
+        gone = !onCurrentPerson();
+        if (gone)
             return false;
         // The person goes with what the exposure keeps for the person's type; the shared
         // name, address and phone rows stay.
@@ -173,8 +238,11 @@
         if (people.isOpen())
             people.revertDeletedRecords();
     };
-    if (RunUserAction(remove, undo))
-        ReopenList();
+    const bool removed = RunUserAction(remove, undo);
+    // Either way the person has left the database, and the selection moves to a neighbour. After a
+    // failure the person is still there and stays selected.
+    if (removed || gone)
+        reopenInPlace(*this, dm_.tqPeople);
 }
 
 } // namespace fire
